DrawFrameRect is meant to paint a frame and its skin bands inside the rectangle it is given, but the bands can leave that rectangle. When the rectangle is narrower than the two caps of a band together, the right cap also paints over the left one and can hide it completely. Please keep the bands within the rectangle on any painter, and let caps that do not fit side by side share the width in proportion to their own widths, each keeping its outer part. Bands that fit must look as they do today, and the caller's painter state must survive the call.

DrawBand places each cap from its own edge of `rc` without looking at the other cap. The left cap goes to `rc.x()` at its full width, and the right cap starts at `rightEdge - right.width()`, also at its full width. The only check on the available space is the one on `stretch.width()`, and it decides about the middle alone. As long as the caps fit next to each other this is right, but nothing handles the case in which they do not.

Take `rc` with x 50 and width 8, and two caps of 10 pixels. The left cap covers columns 50 to 59, although the rectangle ends at column 57. The right cap starts at 58 - 10, which is 48, so it covers columns 48 to 57. It is drawn second, so with opaque images it hides the left cap everywhere inside the rectangle. All that remains of the left cap is two columns outside on the right, while two columns of the right cap lie outside on the left. At width 16 nothing leaves the rectangle, but the right cap still takes ten columns and leaves the left one only six.

The vertical direction has a similar problem. The bottom band starts at the bottom edge less the height of the middle image, and the existing comment admits that a taller cap reaches below `rc`. With y 100, height 30, a middle of 8 pixels and a cap of 12, the band starts at row 122 and the cap runs to row 133, while the rectangle ends at row 129. A rectangle lower than the middle image makes the bottom band start above `rc`, and a top band taller than the rectangle runs out below it.

On a widget that paints its own `rect()`, the overflow is normally cut off by the widget's edge, so there only the covered left cap is noticeable. DrawFrameRect accepts any rectangle on any painter, however, and there the overflow lands on whatever lies next to `rc`. CDevicePanel passes images for a top band and CViewBarPanel for both bands, while most of the other panels pass null images and get just the outline, so those are unaffected.

For the width I want a small calculation that gives the painted width of each cap. If both fit, it returns their own widths, and every position comes out as before. Otherwise the left cap gets `total * left / both`, rounded down, and the right cap gets the rest, so the two shares always add up to the width of `rc`. For the rectangle of width 8 this gives 4 and 4: the left cap covers columns 50 to 53 and the right cap 54 to 57. At width 16 each cap gets 8. The middle is computed from the same shares, so its width is 0 whenever the caps are cropped, and the existing check skips it.

Cropping suits this better than scaling the caps down. The comments promise caps at their own size, and squeezing them would distort whatever the skin draws at the outer edge. I therefore keep the outer columns: the left cap is read from column 0, and the right cap from `right.width() - caps.right`. One detail of QPainter matters here: it takes a source width of 0 to mean everything up to the image's edge. A very narrow rectangle can round the left share down to 0, for example width 1 with two equal caps, so a cap without a share has to be skipped explicitly.

For the height a clip is enough. Moving a tall bottom cap up so that it ends at the bottom edge would also keep it inside, but it would shift the picture for any panel whose bottom caps are taller than the middle, and nothing here calls for that. I set the clip to `rc` after the outline is drawn, so the outline is painted exactly as before. The operation is `Qt::IntersectClip`, because a plain replacement would discard a narrower clip that the caller has already set. The clip sits between the existing `save` and `restore`, so it ends with the call.

Some comments have to follow. The one on DrawBand says that the caps are at their own size, which now holds only when both fit. The one on the bottom band says that a tall cap reaches below `rc`, which stops being true. The one on `save` and `restore` should mention the clip as well. No signature changes, so the callers compile as they are.

A test should paint into a rectangle that lies inside a larger image and check that the pixels around it keep their colour, for a narrow rectangle, a low one and a bottom cap taller than the middle. It should also pin the shares of 4 and 4 at width 8, and check that a clip set by the caller still limits the painting and is in force afterwards. The existing test in DialogBaseTest passes `target.rect()`, so the clip should make no difference there; whether all its caps fit side by side still has to be checked, though they probably do.

@@ -2,7 +2,8 @@
  * Gives a panel a palette that its children inherit (background colour, white text, grey when
  * disabled) and installs the application-wide Enter/Esc filter. It also paints the frame and skin
  * bands. DrawFrame passes the widget's own rect to DrawFrameRect, which draws the outline first
- * and the bands over it.
+ * and the bands over it. The bands are clipped to the rect, and two caps that do not fit side by
+ * side share its width.
  */
 #include "CChildPanel.h"
 
@@ -19,18 +20,43 @@
 // A band needs all three images; if one is missing, the whole band is skipped.
 bool AllUsable(const QImage* a, const QImage* b, const QImage* c) { return Usable(a) && Usable(b) && Usable(c); }
 
-// Caps at their own size at both ends of the band that starts at top, the
-// middle stretched between them at its own height.
+// The widths at which the two caps of a band are painted.
+struct CapWidths {
+    int left;
+    int right;
+};
+
+// Both caps keep their own width if they fit into total. Otherwise they share total in proportion
+// to their widths: total 12 with caps of 20 and 10 pixels gives 8 and 4.
+CapWidths ShareWidth(int total, int left, int right) {
+    int both = left + right;
+    if (both <= total) return {left, right};
+    // The left share is rounded down and the right cap takes the rest, so no column stays empty.
+    int leftShare = total * left / both;
+    return {leftShare, total - leftShare};
+}
+
+// Paints width columns of the cap, starting with firstColumn, at pos.
+void DrawCap(QPainter* dc, const QPoint& pos, const QImage& cap, int firstColumn, int width) {
+    // QPainter takes a source width of 0 as "up to the image's edge", so a cap without a share
+    // must be skipped here.
+    if (width <= 0) return;
+    dc->drawImage(pos, cap, QRect(firstColumn, 0, width, cap.height()));
+}
+
+// Caps at both ends of the band that starts at top, the middle stretched between them at its own
+// height. The caps are never scaled; if they do not both fit, each loses its inner columns.
 void DrawBand(QPainter* dc, const QRect& rc, int top, const QImage& left, const QImage& middle,
               const QImage& right) {
-    // The right cap is placed by its own width from the right edge: with x 0, width 200 and a
-    // 10-pixel right cap it starts at x 190.
-    int rightEdge = rc.x() + rc.width();
-    dc->drawImage(QPoint(rc.x(), top), left);
-    dc->drawImage(QPoint(rightEdge - right.width(), top), right);
+    CapWidths caps = ShareWidth(rc.width(), left.width(), right.width());
+    DrawCap(dc, QPoint(rc.x(), top), left, 0, caps.left);
+    // The right cap ends at the right edge: with x 0, width 200 and a 10-pixel right cap it
+    // starts at x 190.
+    int rightStart = rc.x() + rc.width() - caps.right;
+    DrawCap(dc, QPoint(rightStart, top), right, right.width() - caps.right, caps.right);
     // The middle fills the gap between the caps: width 200 with 10-pixel caps gives 180. Caps
-    // wider than the panel give a non-positive width and no middle.
-    QRect stretch(rc.x() + left.width(), top, rc.width() - left.width() - right.width(), middle.height());
+    // that share the width leave no gap and no middle.
+    QRect stretch(rc.x() + caps.left, top, rc.width() - caps.left - caps.right, middle.height());
     if (stretch.width() > 0) dc->drawImage(stretch, middle);
 }
 
@@ -67,17 +93,20 @@
                                 const QImage* pTopMiddle, const QImage* pTopRight, const QImage* pBottomLeft,
                                 const QImage* pBottomMiddle, const QImage* pBottomRight) {
     if (pDC == nullptr || rc.isEmpty()) return;
-    // save and restore keep the caller's pen and brush unchanged.
+    // save and restore keep the caller's pen, brush and clip unchanged.
     pDC->save();
     pDC->setPen(ColorFromColorRef(crFrame));
     pDC->setBrush(Qt::NoBrush);
     // Shrinking by one pixel keeps the outline inside rc, because drawRect's right and bottom
     // edges fall one pixel past the rectangle.
     pDC->drawRect(rc.adjusted(0, 0, -1, -1));
+    // Images taller than rc, or caps taller than their middle, must not paint outside rc.
+    // Intersecting respects a narrower clip that the caller has set.
+    pDC->setClipRect(rc, Qt::IntersectClip);
     if (AllUsable(pTopLeft, pTopMiddle, pTopRight)) DrawBand(pDC, rc, rc.y(), *pTopLeft, *pTopMiddle, *pTopRight);
     if (AllUsable(pBottomLeft, pBottomMiddle, pBottomRight)) {
-        // The bottom band's top is the bottom edge less the middle image's height, so a cap taller
-        // than the middle reaches below rc.
+        // The bottom band's top is the bottom edge less the middle image's height; the clip cuts
+        // off the lower rows of a cap taller than the middle.
         int top = rc.y() + rc.height() - pBottomMiddle->height();
         DrawBand(pDC, rc, top, *pBottomLeft, *pBottomMiddle, *pBottomRight);
     }
